Pressing Ctrl-C early in a command that works on several ports, `--port all` or `--port auto` gives a misleading ending. While the port lists take their first look, the signal goes unnoticed. With several ports or `all`, ports that were never opened are then presented as having ended well. An `all` pattern with no match is blamed for the stop, and `auto` ends without saying why.

The wait should end on the signal. If no port was started yet, these commands should say they were interrupted before any port was opened, report no per-port results, and exit with the failure status.

An interrupt only sets a flag, so it takes effect where some code looks at that flag. The wait in `ListedPorts` does not look. Its timer callback calls `loop_.Quit(0)` once the COM worker has done a pass and the USB worker has done a scan, and on no other condition. A Ctrl-C during that wait therefore changes nothing until both workers are through, and the function then goes on to copy the lists as if nothing had happened.

What follows is worse than the delay. `RunSeveral` guards the start with `if (!Interrupted())`, so after an early signal no `PortRun` is started, yet the function carries on through `RunLoop` towards its report. A `PortRun` holds `Result::Ok` until its first `Start`, because that is the member's initial value. A run that was never started is thus indistinguishable from one that succeeded, and the summary and the JSON list most likely call it "ok".

Take `--port all` with /dev/ttyUSB0 and /dev/ttyUSB1 listed, and a signal during the wait. Today the wait runs its full course, both runs are created, neither is started, and both are reported with the result `Ok` although neither port was opened. The exit status is probably already a failure, since the final verdict should take the interrupt into account, but the per-port results contradict it. With the new code, the callback sees the signal at its next tick, `ListedPorts` returns an empty list, and `Run` prints "Interrupted before any port was opened." and returns `kExitFailed`.

The second example is `--port all:COM9*` where nothing matches and the signal arrives during the wait. Today the user reads "No listed port matches COM9*.", which blames the pattern for a command they stopped themselves. This also shows why the interrupt check in `Run` has to come before the `listed.empty()` check: once an interrupted wait returns an empty list, the old order would print that message for every interrupted `all`, even where ports do match.

I considered teaching the outcome logic to recognise a run that was never started, so that each port would read "interrupted". `PortRun` has no query for that state, and inferring it from an empty status text would be fragile. Starting each run and aborting it at once would give the right result value, but it might open a port after the user asked to stop. Leaving before the start is simpler and true to what happened: no port was worked on, so there is no per-port result to give. `RunAuto` needs the same exit, because at present it skips its searches and goes on with idle runs without saying at that point why. One small helper, `StoppedBeforeStart`, keeps the text and the status the same in all three places.

The interrupt check in `RunSeveral` stays directly before the starts, after the trace files are opened, so a signal that arrives during that setup is covered too. A signal that lands just after the check meets runs that are already started. That is the ordinary case, in which `RunLoop` should abort them and the report should show them as interrupted. An explicit list of ports never goes through `ListedPorts`, so for it the check before the starts is the one that matters.

There is a limit to how quickly the command ends. `ListedPorts` holds the shared `PortLists`, whose destructor stops and joins both workers. If the USB worker is inside a driver call at that moment, leaving the function probably still waits for that call to return. The new condition ends our own wait and skips the copy, which could otherwise block behind a pass; it cannot cut a driver call short. Shortening that would belong to the workers.

A test should raise SIGINT while the lists are still waiting for their first look and run both `all` and `auto`. It should expect the interruption message, status 1, no port table and no complaint about the pattern; with `--json` it should expect no `ports` array. It should also confirm that an uninterrupted `all` with an unmatched pattern still gives the "No listed port matches" error, since that path now follows the new check.

@@ -83,6 +83,13 @@
     return platform::Cp1251ToUtf8(text);
 }
 
+// A signal came before any port was opened. A run that was never started has no result of its
+// own (PortRun says Ok until its first Start), so the interrupt is all there is to tell.
+int StoppedBeforeStart(CliApp& cli) {
+    cli.sink.Error("Interrupted before any port was opened.");
+    return kExitFailed;
+}
+
 }  // namespace
 
 CliHost::CliHost(CliApp& cli) : cli_(cli) {
@@ -137,6 +144,8 @@
     if (automatic) return RunAuto(pattern, std::move(steps));
     if (all) {
         const std::vector<std::string> listed = ListedPorts(pattern);
+        // An interrupted wait lists nothing, which says nothing about the pattern.
+        if (Interrupted()) return StoppedBeforeStart(cli_);
         if (listed.empty()) {
             cli_.sink.Error("No listed port matches " + pattern + ".");
             return kExitFailed;
@@ -224,9 +233,10 @@
             traces_.push_back(std::move(trace));
         }
     }
-    if (!Interrupted())
-        for (auto& run : runs_)
-            run->Start(steps);
+    // Runs left unstarted would be summed up as if they had done their work.
+    if (Interrupted()) return StoppedBeforeStart(cli_);
+    for (auto& run : runs_)
+        run->Start(steps);
     if (live_) Redraw();
     RunLoop();
     if (live_) Redraw();
@@ -358,9 +368,9 @@
     const std::vector<std::string> listed = ListedPorts(pattern);
     for (const std::string& port : listed)
         AddRun(port);
-    if (!Interrupted())
-        for (auto& run : runs_)
-            run->Start({PortRun::Step::Search()});
+    if (Interrupted()) return StoppedBeforeStart(cli_);
+    for (auto& run : runs_)
+        run->Start({PortRun::Step::Search()});
     RunLoop();
     // Where nothing answered, a boot loader may be calling.
     for (auto& run : runs_)
@@ -459,16 +469,21 @@
 }
 
 // The listed ports (serial ports, virtual ones, FTDI devices) whose names match `pattern`,
-// once the lists have had their first look.
+// once the lists have had their first look. A signal ends the wait: the result is then empty,
+// and the caller asks Interrupted() before it makes anything of that.
 std::vector<std::string> CliHost::ListedPorts(const std::string& pattern) {
     const std::shared_ptr<PortLists> lists = PortLists::Shared();
     auto poll = loop_.CreateTimer();
     poll->SetCallback([&] {
-        if (lists->ComWorker().PassCount() > 0 && lists->UsbWorker().ScanCount() > 0) loop_.Quit(0);
+        const bool looked =
+            lists->ComWorker().PassCount() > 0 && lists->UsbWorker().ScanCount() > 0;
+        if (looked || Interrupted()) loop_.Quit(0);
     });
     poll->Start(kListPollMs);
     loop_.Run();
     poll.reset();
+    // Copying the lists could wait for a worker's pass.
+    if (Interrupted()) return {};
     PortEntries all;
     lists->GetCOMList(all.names, all.descs, all.ids);
     lists->GetUSBList(all.names, all.descs, all.ids);
